Make walkTo steps steer correctly in two situations where they now go wrong. If the joystick is closed when the walk begins, or closes for a while during it, autoplay counts its finger as still holding the stick. It only moves that finger afterwards, so the player probably stands still until the step times out. And when a perspective main camera has the player behind it, the stick can be pushed to the wrong side. The walk should resume once the joystick is open, the push should point towards the path, and the timeout text should mention a joystick that cannot be touched.

HoldStick puts the finger down once, when _stickHeld is false, and from then on sends a Move on every call. The only condition for that first Down is that a joystick exists and has a RectTransform. It does not ask whether the joystick is active. SegmentController has both OpenJoystick and CloseJoystick, so a joystick that exists but is closed is an ordinary state in this game, and a walk can easily meet it around a segment change.

An inactive UI element probably receives no pointer events, so a Down sent at that moment is lost. _stickHeld becomes true all the same, and no second Down follows while the walk goes on. When the joystick opens later, it sees Move events for a pointer that it never saw go down, and it most likely ignores them. The same happens when the joystick closes in the middle of a walk, because it presumably forgets its pointer when it is disabled.

Take a stick centred at (200, 200) and a push direction of (0, 1), with the joystick closed on the first frame of the walk. The present lines send Down at (200, 200) and Move to (200, 400), then further Moves on later frames. If the joystick opens one second later, it gets those Moves alone, and a player 4 m away stays 4 m away until the step's timeout, which is 30 s by default. With the new lines nothing is sent while the joystick is closed. On the first frame that finds it open, Down at its current centre and Move to 200 pixels above that centre go out together.

I therefore want WalkTo to ask on each frame whether the joystick can be touched, and to call ReleaseStick when it cannot. Lifting clears _stickHeld, so the next HoldStick presses again by the path that already exists. The origin is read again at that press, which also suits a joystick that comes back in another place. I need no new member for this, because the flag already says what has to happen next.

An alternative is to watch PlayerMovement::GetDirection and press again whenever it stays zero. That direction can also be zero because the character is not allowed to move yet, so autoplay would lift and press repeatedly for no reason. It would also need a counter kept between frames. Asking the joystick about its own state addresses the cause directly. The limit is that a joystick that closes and reopens between two calls of Update goes unnoticed, and I accept that.

The lookup has to give the same joystick in WalkTo and in HoldStick, so it belongs in one helper, OpenStickArea. It keeps the present choice: the controller's joystick if there is one, otherwise the first FloatingJoystick found. When the controller's joystick is closed, I do not fall back to another one, since the player probably does not listen to it. isActiveAndEnabled covers both a deactivated object and a disabled component. If CloseJoystick hides the stick in some other way, this test does not see it, and that still has to be checked.

The timeout text needs attention too. At present it gives only the remaining distance, which sends a script author looking for an obstacle when the real cause is the joystick. I append a clause to that text and leave the distance part as it is, so anything that matches the existing wording still matches. The check comes after the distance text is built, and I take arrival to be settled before that point, so a player who is already close enough should not need a joystick.

The second fault is in how the push direction is found. WalkTo projects the player's position and a point 1 m further on, and takes the difference between the two screen points. That holds only while both points lie in front of the camera. A perspective projection divides by the depth, and a negative depth probably flips the sideways part of the difference, so the player is steered away from the path instead of along it.

Consider a camera at (0, 2, 0) facing +Z, a player at (0, 0, -1) and a path that leads along +X. In camera space the two points are (0, -2, -1) and (1, -2, -1). Divided by depth, their x values are 0 and -1, so the present lines give a push of (-1, 0) and the finger goes 200 pixels to the left. With the new lines both depths are negative, so the direction is measured against the camera's own right axis, (1, 0, 0), and the ground direction ahead of it, (0, 0, 1). That gives (1, 0), and the finger goes to the right.

I could use the camera's axes in every case, but under perspective the two methods differ for a player away from the centre of the screen, and I do not want to change the steering of walks that work today. So the projection stays whenever both depths are positive. It also stays for an orthographic camera, where nothing is divided by depth and points behind the camera still give a usable difference. The forward axis comes from Cross of the right axis and up, not from the camera's forward, because forward shrinks to nothing on the ground when the camera looks straight down.

The guard against a push too short to normalize stays in place after the new helper, so a degenerate camera still sends nothing new on that frame. HoldStick keeps its own null check on the area, since it dereferences the pointer. The comments on WalkTo, HoldStick and ReleaseStick should also say that a walk may press more than once.

Tests should cover a joystick that is inactive at the start of a walk and activated later, expecting no Down before activation and a Down at its centre afterwards. Another should deactivate it during a walk and expect an Up, then a fresh Down once it is active again. A third should let the step time out with the joystick closed and look for both the distance and the added clause. For steering, the camera example above should give a Move to the right of the origin, and a player in front of the camera should get the same Move as today.

@@ -88,6 +88,33 @@
 // Height is left out, so (0, 5, 0) and (3, 0, 4) are 5 m apart and a target above the ground can
 // still be reached.
 float GroundDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+/// The area of the joystick that steers the player: the controller's, else the first in the
+/// scene. Null while it cannot be touched: there is none, or it is closed.
+const RectTransform* OpenStickArea() {
+    SegmentController* controller = SegmentController::Instance();
+    FloatingJoystick* stick = controller ? controller->Joystick().Get() : nullptr;
+    // Only a missing joystick is looked for elsewhere; while the controller's is closed, the walk
+    // waits for that one.
+    if (!stick) stick = FindFirstObjectByType<FloatingJoystick>();
+    if (!stick || !stick->isActiveAndEnabled()) return nullptr;
+    return AsRectTransform(&stick->transform());
+}
+
+/// Where to push the stick to go from a point along a ground direction of length 1; the result
+/// is not normalized.
+Vector2 StickDirection(const Camera& camera, Vector3 from, Vector3 direction) {
+    // Projecting the player and a point 1 m ahead suits whichever way the camera faces. If these
+    // fall at (400, 300) and (400, 340), the push is (0, 40), along y.
+    const Vector3 a = camera.WorldToScreenPoint(from);
+    const Vector3 b = camera.WorldToScreenPoint(from + direction);
+    if (camera.orthographic || (a.z > 0 && b.z > 0)) return Vector2(b.x - a.x, b.y - a.y);
+    // Behind a perspective camera the projection is mirrored, so the direction is measured along
+    // the camera's axes on the ground. Its forward would vanish there when it looks straight
+    // down; the cross product does not.
+    const Vector3 right = camera.transform().right();
+    return Vector2(Dot(direction, right), Dot(direction, Cross(right, vec3::up)));
+}
 
 }  // namespace
 
@@ -212,7 +239,7 @@
 }
 
 // Works everything out anew on each frame, so a moving target, a turning camera or a change of
-// segment is followed.
+// segment is followed, and a joystick that closes on the way is pressed again once it is open.
 bool Autoplayer::WalkTo(const AutoplayStep& step, std::string& waitingFor) {
     GameObject* target = FindPath(step.target);
     PlayerMovement* player = CurrentPlayer();
@@ -237,6 +264,13 @@
     left.precision(2);
     left << std::fixed << distance;
     waitingFor = "the player '" + player->gameObject().name() + "' is still " + left.str() + " m from " + step.target;
+    // A closed joystick does not notice the finger, and moves alone would not bring it back when
+    // it opens. Lifting here makes HoldStick put the finger down again then.
+    if (!OpenStickArea()) {
+        ReleaseStick();
+        waitingFor += ", and no joystick is open to touch";
+        return false;
+    }
 
     // Head for the next corner of the path; straight at the target where no mesh leads there.
     Vector3 next = to;
@@ -253,28 +287,20 @@
     ground.y = 0;
     // Too short to normalize; the stick keeps the direction of the last frame.
     if (Magnitude(ground) < 1e-4f) return false;
-    // Turns a ground direction into a stick direction by projecting the player and a point 1 m
-    // ahead, which suits whichever way the camera faces. If these fall at (400, 300) and (400,
-    // 340), the difference (0, 40) becomes (0, 1), and the finger goes 200 pixels from the origin
-    // along y.
-    const Vector3 a = camera->WorldToScreenPoint(from);
-    const Vector3 b = camera->WorldToScreenPoint(from + Normalize(ground));
-    const Vector2 onScreen(b.x - a.x, b.y - a.y);
-    if (Magnitude(onScreen) < 1e-4f) return false;
-    HoldStick(Normalize(onScreen));
+    const Vector2 push = StickDirection(*camera, from, Normalize(ground));
+    if (Magnitude(push) < 1e-4f) return false;
+    HoldStick(Normalize(push));
     return false;
 }
 
 void Autoplayer::HoldStick(Vector2 direction) {
-    // Only the first call puts the finger down. The origin is then kept until release, so later
-    // moves are measured from the same point even if the stick's area shifts.
+    // Only the first call after a release puts the finger down. The origin is then kept until the
+    // next release, so later moves are measured from the same point even if the stick's area
+    // shifts.
     if (!_stickHeld) {
-        SegmentController* controller = SegmentController::Instance();
-        FloatingJoystick* stick = controller ? controller->Joystick().Get() : nullptr;
-        if (!stick) stick = FindFirstObjectByType<FloatingJoystick>();
-        const RectTransform* area = stick ? AsRectTransform(&stick->transform()) : nullptr;
-        // With no joystick nothing is sent and the stick stays not held, so the next frame tries
-        // again until the step times out.
+        const RectTransform* area = OpenStickArea();
+        // With no open joystick nothing is sent and the stick stays not held, so a later frame
+        // tries again until the step times out.
         if (!area) return;
         _stickOrigin = area->ScreenRect().center();
         _input.Down(Now(), _stickOrigin);
@@ -283,7 +309,8 @@
     _input.Move(Now(), _stickOrigin + direction * kStickReach);
 }
 
-// Does nothing when the stick is not held, so callers need not ask first.
+// Does nothing when the stick is not held, so callers need not ask first. A walk may release and
+// hold the stick several times; each new hold reads the stick's place again.
 void Autoplayer::ReleaseStick() {
     if (!_stickHeld) return;
     _input.Up(Now(), _stickOrigin);
